The tag reader reports every field together with the letters it is written in, code page 866 or UTF-8. The table test of `readId3v1` and the loop that `checkTrackRows` runs compare only the bytes of the fields. A field with the right bytes and the wrong letters passes there, although callers would then show or rename a song with garbled text. I want these tests to check the letters as well. I also want direct cases for raw UTF-8 and Windows-1251 tag fields, including fields that end in part of a letter. The existing checks must stay.

A `TrackInfo` carries each field twice over: the bytes in a `ShortText`, and a `Letters` value that says whether those bytes are code page 866 or UTF-8. Callers need both, because the bytes alone do not settle the question. A result with the right bytes and the wrong letters is therefore a wrong result, and the tests should treat it as one.

Two loops do not do that today. The loop over the `readId3v1` table ends with comparisons of the escaped title, artist, album and year, and it never looks at `titleLetters` or its three companions. `checkTrackRows` does the same for `getTrackInfo`: it compares four escaped fields and goes on to remove the file. In both places a wrong letters value goes unnoticed.

The row "UTF-8 name for a number title" shows what this costs. Its file name is "Песня" in UTF-8, the tag title is "07", and the expected title is the ten bytes of the name, starting with D0 9F. Suppose `getTrackInfo` returned those ten bytes with `titleLetters` left at `Cp866`. The present check compares bytes with bytes and passes. A caller that turns the title into host text would get a box-drawing character for D0 and "Я" for 9F, and so on through the word.

One test in the same suite, `TellsTheLettersOfEveryField`, already compares host text, so a wrong value has some chance of being caught there. It has its own set of rows, however, and the cases in `MovesCyrillicTagTextToCodePage866` are the ones where a converted tag field and an untouched name field meet in one result. I want those rows to carry their letters too, instead of relying on similar rows elsewhere.

For `checkTrackRows` I give `TrackRow` two more members, `titleLetters` and `artistLetters`, both `Cp866` by default. The default matters because the rows are filled by position: rows that say nothing about letters keep compiling and keep their meaning, and only the rows with a UTF-8 name need the extra values. Album and year get no member, because no row that uses this loop expects UTF-8 in them; the loop takes `Cp866` for both.

The loop could compare the letters values directly, but that would demand more than a caller can notice. For plain ASCII text either value gives the same host text, so a row such as "good tag" should not fix which one comes back. I compare `hostText` of the expected bytes and letters with `hostText` of the returned ones. For ASCII the two sides agree whichever value is returned, and for bytes from 0x80 on they differ as soon as the letters are wrong.

With the new comparison the "Песня" row behaves as it should. The expected side is `hostText` of the ten bytes as UTF-8, which is "Песня" itself. If the returned letters were `Cp866`, the other side would be ten unrelated characters and the check would fail with the row's label and variant. The byte comparisons stay in front of the new ones, so a failure still shows whether the bytes or only the letters went wrong.

Two rows mix the kinds within one result. In "UTF-8 name for a number title" the title is UTF-8, while the artist is tag text moved from Windows-1251 and stays `Cp866`. In "UTF-8 name for an empty artist" it is the other way round, so that row has to spell out `Cp866` for the title to reach the artist's position. These two rows would catch a reader that chose one value for the whole result.

For `readId3v1` the situation is different. Its contract in the header is exact about the value: UTF-8 when the field is UTF-8 with a letter of several bytes, otherwise code page 866. That includes ASCII, so here I can compare the values themselves. A small helper, `fieldLetters`, lists the four values as one text such as "Utf8 Cp866 Utf8 Cp866". One check then covers all four fields, and a failure message names the values instead of printing the raw bytes of an enum.

The existing `readId3v1` table needs only one more check. None of its fields is UTF-8 with a letter of several bytes: "\xCD\xE0" and "\xF0" are not well-formed, and the remaining fields are ASCII or empty. Every row, including those whose file is not examined, should therefore give `Cp866` four times. That belongs in the loop, not in a further column.

The UTF-8 cases go into a table of their own, because their subject is the decision between the two values. It covers UTF-8 fields in both variants, Windows-1251 fields that must come back unconverted, and results in which neighbouring fields differ. It also has "Café", where a single letter of two bytes is enough to make the field UTF-8, and a UTF-8 field padded with blanks, which lose nothing but the padding.

The edge worth most care is the thirty-byte limit. Fifteen Cyrillic letters fill the title exactly and must stay whole. With a "1" in front, the text takes 31 bytes, the block keeps 30, and the last byte is half of "о"; the reader should drop it and return "1абвгдежзийклмн", which is 29 bytes. The artist in the same row ends in two of the three bytes of a euro sign, so a longer remainder is covered too.

Two rows fix where that rule stops. "Нина \xD0" also ends in half a letter, but it takes only ten bytes, so nothing was cut at the field's width; by the header's wording it is not UTF-8, keeps its last byte and counts as `Cp866`. "A title of thirty bytes, yes \xD0" does fill the field, but it holds no UTF-8 letter before the lone lead byte, so it keeps that byte as well. A last row gives a file of 128 bytes, which is not examined, so its UTF-8 text must leave no trace in the letters either.

Some comments have to follow. The file's introduction should say how the letters are checked, the comment on `checkTrackRows` speaks of bytes alone, and the one in `TellsTheLettersOfEveryField` contrasts its rows with `TrackRow` in a way that no longer fits. Everything here rests on the documented behaviour of the reader, so the program itself should need no change; the new rows still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * readId3v1 and getTrackInfo on real files. Most tests are tables whose loop sends each row
  * through one function and names the row's label or input when a check fails. The file tests
  * create a TempDir before they write or read by relative path, and it has to live until the last
- * read. checkTrackRows is the common loop for three of the getTrackInfo tables.
+ * read. checkTrackRows is the common loop for three of the getTrackInfo tables. Every field comes
+ * with the letters it is written in: the readId3v1 tables compare those values themselves, the
+ * getTrackInfo tables compare the host text that a field and its letters make together.
  */
 #include "tagread.h"
 
@@ -29,6 +31,20 @@
 const char* variantName(TagVariant variant)
 {
     return variant == TagVariant::Display ? "Display" : "Rename";
+}
+
+// The letters of title, artist, album and year, in this order and with a blank between them, for
+// example "Utf8 Cp866 Cp866 Cp866". As one text they need one check, and a failure shows names
+// where gtest would print the bytes of an enum.
+std::string fieldLetters(const TrackInfo& info)
+{
+    std::string names;
+    for (Letters letters : {info.titleLetters, info.artistLetters, info.albumLetters, info.yearLetters}) {
+        if (!names.empty())
+            names += ' ';
+        names += letters == Letters::Utf8 ? "Utf8" : "Cp866";
+    }
+    return names;
 }
 
 // ---- splitPath ----------------------------------------------------------------------
@@ -284,6 +300,9 @@
         EXPECT_EQ(escaped(result.info.artist.view()), escaped(row.artist)) << row.label;
         EXPECT_EQ(escaped(result.info.album.view()), escaped(row.album)) << row.label;
         EXPECT_EQ(escaped(result.info.year.view()), escaped(row.year)) << row.label;
+        // No field of this table is UTF-8 with a letter of several bytes: the text is ASCII, empty
+        // or, in the last row, Windows-1251.
+        EXPECT_EQ(fieldLetters(result.info), "Cp866 Cp866 Cp866 Cp866") << row.label;
     }
 }
 
@@ -335,6 +354,61 @@
     EXPECT_EQ(result.info.title.view(), "Title");
 }
 
+// The fields are raw here: Windows-1251 bytes are not moved yet, but already count as Cp866. Each
+// field is judged on its own, so neighbours can differ.
+TEST(ReadId3v1, TellsTheLettersOfEveryRawField)
+{
+    struct Row {
+        const char* label;
+        std::string bytes;
+        TagVariant variant;
+        std::string title, artist, album;
+        const char* letters;  // as fieldLetters lists them
+    };
+    const std::string nina1251 = "\xCD\xE8\xED\xE0";
+    const std::string full = "абвгдежзийклмно";              // 15 letters, 30 bytes
+    const std::string lone = "A title of thirty bytes, yes \xD0";  // 30 bytes
+    const Row rows[] = {
+        {"UTF-8 fields", taggedMp3({"Эхо ночи", "Нина", "Пари", "2003"}), TagVariant::Display, "Эхо ночи", "Нина",
+         "Пари", "Utf8 Utf8 Utf8 Cp866"},
+        {"UTF-8 fields in Rename", taggedMp3({"Эхо ночи", "Нина"}), TagVariant::Rename, "Эхо ночи", "Нина", "",
+         "Utf8 Utf8 Cp866 Cp866"},
+        {"Windows-1251 fields", taggedMp3({nina1251, nina1251, nina1251}), TagVariant::Display, nina1251, nina1251,
+         nina1251, "Cp866 Cp866 Cp866 Cp866"},
+        {"1251 artist between UTF-8 fields", taggedMp3({"Эхо ночи", nina1251, "Пари"}), TagVariant::Display,
+         "Эхо ночи", nina1251, "Пари", "Utf8 Cp866 Utf8 Cp866"},
+        {"UTF-8 artist beside a 1251 title", taggedMp3({nina1251, "Нина"}), TagVariant::Display, nina1251, "Нина",
+         "", "Cp866 Utf8 Cp866 Cp866"},
+        {"one letter of two bytes is enough", taggedMp3({"Café", "Kora"}), TagVariant::Display, "Café", "Kora", "",
+         "Utf8 Cp866 Cp866 Cp866"},
+        {"blank filler after UTF-8", taggedMp3({"Нина   "}), TagVariant::Display, "Нина", "", "",
+         "Utf8 Cp866 Cp866 Cp866"},
+        {"full width, last letter whole", taggedMp3({full}), TagVariant::Display, full, "", "",
+         "Utf8 Cp866 Cp866 Cp866"},
+        // The "1" moves the last letter across the field's end: 29 bytes of whole letters and half
+        // of "о" fit. The ninth euro sign of the artist keeps two of its three bytes.
+        {"full width, last letter cut", taggedMp3({"1" + full, "Kor €€€€€€€€€"}), TagVariant::Display,
+         "1абвгдежзийклмн", "Kor €€€€€€€€", "", "Utf8 Utf8 Cp866 Cp866"},
+        // Half a letter is forgiven only where the field's width can have cut it.
+        {"half a letter in a field not full", taggedMp3({"Нина \xD0"}), TagVariant::Display, "Нина \xD0", "", "",
+         "Cp866 Cp866 Cp866 Cp866"},
+        {"full width, only a lead byte", taggedMp3({lone}), TagVariant::Display, lone, "", "",
+         "Cp866 Cp866 Cp866 Cp866"},
+        {"128 bytes are not examined", taggedMp3({"Эхо ночи", "Нина"}, 0), TagVariant::Display, "", "", "",
+         "Cp866 Cp866 Cp866 Cp866"},
+    };
+    testsupport::TempDir dir;
+    for (const Row& row : rows) {
+        testsupport::writeFile("song.mp3", row.bytes);
+        const TagReadResult result = readId3v1("song.mp3", row.variant);
+        EXPECT_FALSE(result.openFailed) << row.label;
+        EXPECT_BYTES(row.title, result.info.title.view()) << row.label;
+        EXPECT_BYTES(row.artist, result.info.artist.view()) << row.label;
+        EXPECT_BYTES(row.album, result.info.album.view()) << row.label;
+        EXPECT_EQ(fieldLetters(result.info), row.letters) << row.label;
+    }
+}
+
 // ---- getTrackInfo ----------------------------------------------------------------------
 
 struct TrackRow {
@@ -347,9 +421,14 @@
     // The expected result, in the order in which taggedMp3 takes its fields. The rows are filled
     // by position, and all four are strings, so a swap compiles and shows only as a failed check.
     std::string title, artist, album, year;
+    // The letters in which title and artist are expected. Only rows with UTF-8 text name them. No
+    // row expects UTF-8 in the album or the year, so those two have no member here.
+    Letters titleLetters = Letters::Cp866;
+    Letters artistLetters = Letters::Cp866;
 };
 
-// Writes each row's file, runs getTrackInfo on it and compares all four fields as bytes. The
+// Writes each row's file, runs getTrackInfo on it and compares all four fields, first as bytes and
+// then as the host text that the bytes and their letters make. The
 // "music/" in front of the name is part of what is tested: for a short name the Display title is
 // the whole path, for example "music/track01.mp3".
 void checkTrackRows(const std::vector<TrackRow>& rows)
@@ -366,6 +445,13 @@
         EXPECT_EQ(escaped(result.info.artist.view()), escaped(row.artist)) << where;
         EXPECT_EQ(escaped(result.info.album.view()), escaped(row.album)) << where;
         EXPECT_EQ(escaped(result.info.year.view()), escaped(row.year)) << where;
+        // Right bytes with wrong letters fail only here. ASCII gives the same host text with either
+        // value, so for such a field the value itself is left open.
+        const TrackInfo& info = result.info;
+        EXPECT_BYTES(hostText(row.title, row.titleLetters), hostText(info.title, info.titleLetters)) << where;
+        EXPECT_BYTES(hostText(row.artist, row.artistLetters), hostText(info.artist, info.artistLetters)) << where;
+        EXPECT_BYTES(hostText(row.album, Letters::Cp866), hostText(info.album, info.albumLetters)) << where;
+        EXPECT_BYTES(hostText(row.year, Letters::Cp866), hostText(info.year, info.yearLetters)) << where;
         // Several rows share a file name; removing the file lets each row start with a folder that
         // holds its own file only.
         std::filesystem::remove(path);
@@ -454,16 +540,18 @@
         {"name used", "\x8D\xAE\xE0\xE5 - \xE0\xE5\xB8.mp3", untagged, Display, "p\xE5\xF1", "H\xAEp\xE5", "", ""},
         // A UTF-8 name ("Нина - эхо") keeps every byte: D0 B8 and D1 8D are letters of it.
         {"UTF-8 name used", "\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0 - \xD1\x8D\xD1\x85\xD0\xBE.mp3", untagged, Display,
-         "\xD1\x8D\xD1\x85\xD0\xBE", "\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0", "", ""},
+         "\xD1\x8D\xD1\x85\xD0\xBE", "\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0", "", "", Letters::Utf8, Letters::Utf8},
         {"UTF-8 name formed", "\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0 - \xD1\x8D\xD1\x85\xD0\xBE.mp3", untagged, Rename,
-         "\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0 - \xD1\x8D\xD1\x85\xD0\xBE", "", "", ""},
+         "\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0 - \xD1\x8D\xD1\x85\xD0\xBE", "", "", "", Letters::Utf8},
         // R5 and R6 take a UTF-8 name ("Песня", "Кино") as it is; the tag's own field is converted.
+        // Each of these two results therefore holds one field in UTF-8 and one in code page 866.
         {"UTF-8 name for a number title", "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3",
-         taggedMp3({"07", "\xCD\xEE\xF0\xE0"}), Rename, "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F", "H\xAEp\xA0", "", ""},
+         taggedMp3({"07", "\xCD\xEE\xF0\xE0"}), Rename, "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F", "H\xAEp\xA0", "", "",
+         Letters::Utf8, Letters::Cp866},
         {"UTF-8 name for an empty artist", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mp3", taggedMp3({"\xD0\xEE\xE7\xE0"}),
-         Display, "\x90\xAE\xA7\xA0", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", "", ""},
+         Display, "\x90\xAE\xA7\xA0", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", "", "", Letters::Cp866, Letters::Utf8},
         {"UTF-8 name escaped", "\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0%20-%20\xD1\x8D\xD1\x85\xD0\xBE.mp3", untagged, Rename,
-         "\xD1\x8D\xD1\x85\xD0\xBE", "\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0", "", ""},
+         "\xD1\x8D\xD1\x85\xD0\xBE", "\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0", "", "", Letters::Utf8, Letters::Utf8},
         // The album is converted only with the tag's title and artist.
         {"album with the name", "Kora - Blue Rain.mp3", taggedMp3({"", "", "\xC0\xEB\xFC", "2003"}), Display,
          "Blue Rain", "Kora", "\xC0\xEB\xFC", "2003"},
@@ -475,8 +563,9 @@
 // UTF-8 tag or name as it is, a name that is not UTF-8 as code page 866.
 TEST(GetTrackInfo, TellsTheLettersOfEveryField)
 {
-    // Unlike TrackRow, the expected texts here are what hostText makes of a field, so a wrong
-    // letters value fails even when the bytes are right.
+    // TrackRow gives a field's bytes and its letters apart. The expected texts here are what
+    // hostText makes of the two, so they can be read as they stand, and a wrong letters value
+    // fails even when the bytes are right.
     struct Row {
         const char* label;
         std::string fileName;
